In the test of notice bodies for markup and plain-text desktops, the emoji body and the bodies cut at the length limit are built by the same expression several times over. Make each readable as one body expected in both modes, with every check unchanged.

Each case gives an input text, the body expected as markup and the body expected as plain text. For the emoji case and the three cut cases the two expected bodies are equal, yet each is built by its own expression. QString(kNoticeBodyUnits, u'a') stands five times in two of these cases, and QString(kNoticeBodyUnits - 1, u'x') stands once in longTitle and twice more as its expected result. A reader has to compare the lengths and fill characters to see that they agree, and a change to one copy could miss another.

I give each of these bodies a name next to rocket: withRocket, fullBody and beforePair. longTitle then becomes beforePair + rocket, which shows directly that the expected cut drops exactly the pair. Another way is to keep a single expected body per case, but the "a reference stays text" case needs two, &amp;amp; as markup and &amp; as text. I therefore leave the shape of the cases alone. The short literals also stay in place, because they are easy to compare where they stand.

The values do not move. kNoticeBodyUnits is 1000, so "cut short" passes in 1050 letters a and expects 1000 of them in both modes, before and after. For "cut before a pair", the input is 999 letters x followed by the two UTF-16 units of the emoji, 1001 units in total, and the expected body is the 999 letters x. Under the new lines that body is beforePair, the same string that longTitle starts with.

I keep the "cut short" input as its own QString(kNoticeBodyUnits + 50, u'a'), so that it still reads as a text 50 units over the limit. The zero-width spaces in "cut after what is left out" still come before a full body, so the case still pins down that they do not count towards the limit. No new case is needed, since the inputs and expected bodies stay equal to today's.

@@ -97,7 +97,10 @@
 
 TEST(Notices, ABodyIsMarkupOnlyForADesktopThatReadsMarkup) {
     const QString rocket = u"\U0001F680"_s;
-    const QString longTitle = QString(kNoticeBodyUnits - 1, u'x') + rocket;  // a pair astride
+    const QString withRocket = u"Consegne "_s + rocket;
+    const QString fullBody(kNoticeBodyUnits, u'a');
+    const QString beforePair(kNoticeBodyUnits - 1, u'x');
+    const QString longTitle = beforePair + rocket;  // a pair astride
     struct Case {
         const char* what;
         QString text;
@@ -112,17 +115,13 @@
         {"a reference stays text", u"&amp;"_s, u"&amp;amp;"_s, u"&amp;"_s},
         {"lines stay, other breaks are spaces", u"Città\u2028però\r\nqui"_s, u"Città però\nqui"_s,
          u"Città però\nqui"_s},
-        {"outside the BMP", u"Consegne "_s + rocket, u"Consegne "_s + rocket,
-         u"Consegne "_s + rocket},
+        {"outside the BMP", withRocket, withRocket, withRocket},
         {"a NUL and a bidi override", u"a"_s + QChar(0) + u"b\u202Ec"_s, u"abc"_s, u"abc"_s},
         {"half a pair", u"a"_s + QChar(0xD83D) + u"b"_s + QChar(0xDE80), u"a\uFFFDb\uFFFD"_s,
          u"a\uFFFDb\uFFFD"_s},
-        {"cut short", QString(kNoticeBodyUnits + 50, u'a'), QString(kNoticeBodyUnits, u'a'),
-         QString(kNoticeBodyUnits, u'a')},
-        {"cut before a pair", longTitle, QString(kNoticeBodyUnits - 1, u'x'),
-         QString(kNoticeBodyUnits - 1, u'x')},
-        {"cut after what is left out", u"\u200B"_s.repeated(50) + QString(kNoticeBodyUnits, u'a'),
-         QString(kNoticeBodyUnits, u'a'), QString(kNoticeBodyUnits, u'a')},
+        {"cut short", QString(kNoticeBodyUnits + 50, u'a'), fullBody, fullBody},
+        {"cut before a pair", longTitle, beforePair, beforePair},
+        {"cut after what is left out", u"\u200B"_s.repeated(50) + fullBody, fullBody, fullBody},
         {"empty", u""_s, u""_s, u""_s},
     };
     // Markup mode escapes &, <, >, quotes and apostrophes. Both modes keep \n, turn \r\n into \n
